In the spin wheel data, a sector that leaves out its chance silently gets weight 0, so it is never drawn when the wheel draws by chance. Wheels with mostly equal sectors must therefore repeat the same numbers in each record. Let the asset carry an optional top-level "sectorDefaults" record with a count and a chance, used by sector records that omit those fields or give an unreadable value. Warn about unusable defaults. Sectors that are not records must still count as zero prize and weight, and assets without "sectorDefaults" must load exactly as today.

Today Load starts every sector from a fresh RewardItem, whose count and chance are both 0, and then reads the two fields of the record over it. DataFields leaves the caller's value alone when a field is missing, and it does so without a warning. A record such as {"count": 5} therefore ends up with weight 0. That is a legal value with its own meaning, so nothing tells the person who edits the data that the sector has dropped out of a weighted draw.

The only remedy at present is to write the weight into every record. On a wheel where most sectors share one weight, that means the same number many times, and a change of balance has to touch all of them. The asset needs one place to state the usual values, while each sector keeps the right to differ. I take an optional "sectorDefaults" record at the top level of the document, holding the same count and chance fields as a sector.

The reading code already suggests the mechanism. Because DataFields.Read keeps whatever the caller passes in, I only have to start a sector from the defaults instead of from zeros. I prefer this to checking whether each key is present, because such checks would duplicate what DataFields does. It also settles the mistyped field: a chance written as a string still gets the DataFields warning, and the sector then keeps the default weight. That matches the file's own rule that whatever could not be read keeps its default.

I also consider a single wheel-wide weight, something like one extra number beside the list. It would cover the most pressing case, but a wheel with many losing or equal prizes has the same repetition in count. A record with the sector's own field names covers both and needs no new vocabulary beyond its key. It also fits RewardItem as it stands, so neither that struct nor the SpinWheelSetup class has to change.

Since the defaults and the sectors have the same shape, I want them read by the same rules. I therefore move the two reads and the negative-weight check into a small file-local helper that fills an existing RewardItem. The sector warning must keep its exact wording, "has a negative chance; it is never drawn", because a test may well look for it. That ending makes little sense for the defaults, so the helper takes the end of the sentence as an argument, and the defaults say "it counts as 0" instead.

A negative default needs some thought. If it were copied into the sectors unchecked, each sector that omits its chance would be reported as having a negative weight, although its own record is fine. Checking the defaults when they are read gives one warning that names "sectorDefaults", and the sectors then start from 0. A sector with its own negative chance still becomes 0, not the default: its author wrote a weight, and today's treatment of that mistake should not shift.

Take a "sectorDefaults" of {"chance": 10} and a list of {"count": 5}, {"count": 20, "chance": 30} and {"count": 0}. Under the present code the unknown key is ignored and the weights are 0, 30 and 0, so a weighted draw can only land on sector 1. With the change they are 10, 30 and 10, and the total is 50. The prizes remain 5, 20 and 0, since no default count is given. An explicit "chance": 0 also stays 0, because the field is present and readable, so a sector can still be kept out of the draw on purpose.

The other case to protect is a list entry that is not a record, for example a bare 7. Today it logs that the sector is not a record and is added with zero prize and weight, which keeps the numbers of the later sectors. I leave that alone even when the defaults are {"count": 50, "chance": 10}: handing a prize and a share of the draw to broken data would hide the mistake. So the defaults are copied only once the entry is known to be an object, and the comment there should say so.

If "sectorDefaults" itself is not an object, one warning says so and both values stay 0. If it is absent, the starting values are the same zeros as before and nothing extra is logged, so existing assets load unchanged. The record is read once, before the loop and only when rewardsList is an array, because without sectors there is nothing for it to apply to. The accessors that RewardSpinScript and SpinWheel call keep their signatures and simply see the filled-in values.

Tests should pin the three-sector example by its weights and prizes, and an explicit zero that survives a nonzero default. They should also check that a negative default gives a single warning however many sectors rely on it, and that a non-record entry keeps zeros beside nonzero defaults. One more load without the key should confirm that omitted fields still come out as 0. The comment at the top of the file should mention the new record, since it describes what is read from the JSON.

@@ -2,7 +2,8 @@
  * Reads the wheel's sectors and turning parameters from JSON, then answers prize lookups and
  * random draws. Load returns an object even on failure, and whatever could not be read keeps its
  * default. A sector's number is its position in the list, which both the lookup and the draw
- * depend on.
+ * depend on. An optional "sectorDefaults" record gives the count and chance of the sectors whose
+ * own records leave them out; without it both are 0.
  */
 #include "game/rewards/SpinWheelSetup.h"
 
@@ -13,9 +14,44 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/storage/DataFields.h"
 
 namespace Tarn::Plugins::RewardSpin {
+
+namespace {
+
+// Reads a record's prize and weight over the values that item already holds. The text in effect
+// ends the warning about a negative weight.
+void ReadItem(const nlohmann::json& record, engine::Log& log, const std::string& where,
+              const char* effect, RewardItem& item) {
+  const engine::DataFields fields(record, log, where);
+  fields.Read("count", item.count);
+  fields.Read("chance", item.chance);
+  // A negative weight would take room from the others; it counts as none.
+  if (item.chance < 0) {
+    log.Warning(where + " has a negative chance; " + effect);
+    item.chance = 0;
+  }
+}
+
+// The values that a sector starts from before its own record is read. A negative weight is
+// settled here, so that the sectors which take it do not each warn about it.
+RewardItem ReadSectorDefaults(const nlohmann::json& doc, engine::Log& log,
+                              const std::string& name) {
+  RewardItem defaults;
+  const auto record = doc.find("sectorDefaults");
+  if (record == doc.end()) return defaults;
+  const std::string where = "Spin wheel data '" + name + "' sectorDefaults";
+  if (record->is_object()) {
+    ReadItem(*record, log, where, "it counts as 0", defaults);
+  } else {
+    log.Warning(where + " is not a record");
+  }
+  return defaults;
+}
+
+}  // namespace
 
 std::shared_ptr<SpinWheelSetup> SpinWheelSetup::Load(engine::Engine& engine,
                                                      std::string_view resource) {
@@ -34,24 +70,20 @@
     return setup;
   }
   if (auto list = doc.find("rewardsList"); list != doc.end() && list->is_array()) {
+    const RewardItem defaults = ReadSectorDefaults(doc, engine.log(), name);
     for (const auto& record : *list) {
       RewardItem item;
       const std::string where =
           "Spin wheel data '" + name + "' sector " + std::to_string(setup->rewardsList.size());
       if (record.is_object()) {
-        const engine::DataFields fields(record, engine.log(), where);
-        fields.Read("count", item.count);
-        fields.Read("chance", item.chance);
+        // A field that the record leaves out, or gives in an unreadable form, keeps the default.
+        item = defaults;
+        ReadItem(record, engine.log(), where, "it is never drawn", item);
       } else {
         engine.log().Warning(where + " is not a record");
       }
-      // A negative weight would take room from the others; it counts as none.
-      if (item.chance < 0) {
-        engine.log().Warning(where + " has a negative chance; it is never drawn");
-        item.chance = 0;
-      }
-      // A malformed record is still added, with zero prize and weight, so that the sectors after
-      // it keep their numbers.
+      // A malformed record is still added, so that the sectors after it keep their numbers. Its
+      // prize and weight are zero whatever the defaults say.
       setup->rewardsList.push_back(item);
     }
   }
